When MODEM.RA asks for a break, purging the caller's output always holds it for 250 ms and then pauses another 250 ms. A sysop cannot change either time, although serial lines and modems differ in how long a break they need, and every purge with a break costs the caller half a second.

Let the environment variable `DOOR_BREAK_MS` set them: `400` sets the break length alone, `100,50` sets the break and the pause after it. Accept breaks of 10 to 2000 ms and pauses of 0 to 2000 ms. With the variable unset or malformed, both times stay at 250 ms.

`PurgeOutput` throws away what the link still holds and, when `send_break` is true, raises a break, sleeps `kBreakMs`, lowers it and sleeps `kBreakMs` again. That constant is 250, so each purge with a break takes 500 ms of sleeping. The only choice today is whether a break is sent at all: the text file display and the sysop keys pass the `modem::SendBreak` setting as that argument. How long the break lasts is fixed at compile time.

One constant also serves two different purposes. The first sleep is the length of the signal on the line, which must be long enough for the equipment at the other end to recognise it. The second is a settling time before anything else is sent. A line that needs a 400 ms break does not necessarily need a 400 ms pause, so the setting has to be able to name the two separately.

The setting needs a source that this class already reaches. The port holds a `Platform`, and that bundle carries the `Environment` seam through which the door reads its variables. Using it keeps the signature of `PurgeOutput` as it is, so both callers go on passing the same flag. Extra parameters would push the timing onto callers that only know the MODEM.RA flag, and a new field in MODEM.RA is out of the question because that is a stored format. `std::getenv` would work too, but it would bypass the seam and make the setting awkward to test.

I accept either one number or two numbers separated by a comma. `400` on its own changes the break and leaves the pause at 250 ms, which suits a sysop whose modem merely misses a short break. With two numbers, the second is the pause. A small `BreakTimes` struct whose members both default to `kBreakMs` expresses this directly, since whatever the variable does not set keeps its present value.

Take `DOOR_BREAK_MS=100,50`. The present lines ignore it and sleep 250 ms with the break on and 250 ms with it off, 500 ms in total. The new lines split the text at the comma, get 100 and 50, and sleep 150 ms in total. With `DOOR_BREAK_MS=400` the present lines again give 250 and 250, while the new ones give 400 and 250.

The numbers need limits, because they go straight into `Sleep`. A break below 10 ms is hardly longer than a character at slow line speeds, so 10 is the lower bound for the break. The pause may be 0, since skipping it is a reasonable wish on a line that recovers at once. Both stop at 2000 ms, because these sleeps block the door and a mistyped extra digit should not freeze it for half a minute. Both bounds are inclusive.

A malformed value falls back to 250 ms for both times instead of being half applied. `100,abc` therefore does not give a 100 ms break with the default pause: the sysop clearly meant something the door failed to understand, and the familiar timing is the safest answer. The same holds for `5`, `5000`, `100,` and a number followed by letters. Clamping `5000` to 2000 would be the alternative, but it would produce a timing that nobody asked for. `std::from_chars` suits this strict reading: it skips no blanks, throws nothing, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. A negative number does parse, but the lower bound rejects it.

An unset variable needs no branch of its own. `Environment::Value` gives an empty text for it, `from_chars` finds no digits there, and the defaults stand. The `env` pointer in `Platform` is null by default, however, and a test may well build a port without setting it, so the helper has to return the defaults in that case before it touches the pointer.

I read the variable when a break is about to be sent, not when the port is constructed. Storing the times would need new members in the class, and a lookup costs nothing noticeable next to a pause of this kind. It also means that a purge without a break never looks at the variable. The order of operations stays the same: purge, break on, sleep, break off, sleep. The waits remain single sleeps, so a hang-up during a break is noticed only afterwards, as it is now, though with the largest values that can take up to 4000 ms.

A test can use a `MapEnvironment`, a `FakeClock` and a link that records the time of each `Break` call. It should pin 250 and 250 with the variable unset and with no environment at all, 400 and 250 for `400`, and 100 and 50 for `100,50`. The bounds deserve cases as well: `10,0` and `2000,2000` are taken, while `9`, `2001` and `100,` leave both times at 250. A purge with `send_break` false should leave the clock where it was.

@@ -3,9 +3,18 @@
 // A port never opened is a local call: nothing is sent or received. Otherwise bytes go
 // to the link only while the carrier is present, and nothing is sent or read while the
 // session holds remote output back.
+//
+// DOOR_BREAK_MS in the environment sets how long the break after a purge lasts and, after
+// a comma, how long the line then rests ("400" or "100,50"); 250 ms each without it.
 #include "door/term/serial_port.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 #include "door/term/terminal_mode.h"
+#include "platform/environment.h"
 #include "platform/hangup_signals.h"
 #include "platform/platform.h"
 
@@ -13,7 +22,45 @@
 
 namespace {
 constexpr int kTimeSliceMs = 55;  // one tick of the PC clock
-constexpr int kBreakMs = 250;
+constexpr int kBreakMs = 250;     // the break and the rest after it, unless set
+constexpr int kShortestBreakMs = 10;
+constexpr int kLongestBreakMs = 2000;  // for the rest too: the door stands still meanwhile
+constexpr char kBreakVariable[] = "DOOR_BREAK_MS";
+
+struct BreakTimes {
+  int length_ms = kBreakMs;
+  int rest_ms = kBreakMs;
+};
+
+// The whole text as milliseconds from lowest to kLongestBreakMs; nullopt when it is
+// anything else.
+std::optional<int> ParseMilliseconds(std::string_view text, int lowest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < lowest || value > kLongestBreakMs) return std::nullopt;
+  return value;
+}
+
+// The times the environment sets. A value that cannot be read whole sets neither.
+BreakTimes ReadBreakTimes(const Environment* env) {
+  BreakTimes times;
+  if (env == nullptr) return times;
+  const std::string value = env->Value(kBreakVariable);
+  const std::string_view text = value;
+  const size_t comma = text.find(',');
+  const std::optional<int> length = ParseMilliseconds(text.substr(0, comma), kShortestBreakMs);
+  if (!length) return times;
+  if (comma != std::string_view::npos) {
+    const std::optional<int> rest = ParseMilliseconds(text.substr(comma + 1), 0);
+    if (!rest) return times;
+    times.rest_ms = *rest;
+  }
+  times.length_ms = *length;
+  return times;
+}
+
 }  // namespace
 
 SerialPort::SerialPort(const TerminalMode& mode, const Platform& platform)
@@ -107,10 +154,11 @@
   if (!link_) return;
   link_->Purge();
   if (send_break) {
+    const BreakTimes times = ReadBreakTimes(platform_.env);
     link_->Break(true);
-    platform_.clock->Sleep(kBreakMs);
+    platform_.clock->Sleep(times.length_ms);
     link_->Break(false);
-    platform_.clock->Sleep(kBreakMs);
+    platform_.clock->Sleep(times.rest_ms);
   }
 }
 
